Polygon only gives the right shape for convex outlines: an L or an arrowhead with a notch loses the parts that lie behind the extended line of another edge. Outside a corner it also reports less than the real distance in pixels. Polygon should accept concave outlines, with corners in either order, and return the true distance outside, so that such glyphs need not be assembled from several pieces.

Polygon first reverses the corner list if its signed area is negative, then evaluates each edge as an infinite line and keeps the largest signed value. That is an intersection of half-planes, which equals the polygon only when it is convex. At a reentrant corner, the lines of the two edges that meet there run on through the interior and cut away valid area. The same use of infinite lines explains the short distances outside a corner, where the nearest boundary point is the corner itself and not a point on either line.

An L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows the first fault. The point (1,3) lies in the upper arm, but the edge from (4,2) to (2,2) contributes 1, so the result is 1 and the point counts as outside. With the new lines the nearest segment is 1 away and the point is inside, so the result is −1. For the square (0,0), (1,0), (1,1), (0,1), the point (4,5) gives 4 today and will give 5, the length of the offset (3,4) from the corner. The point (0.5,0.5) gives −0.5 both ways.

I separate the two questions: how far the nearest edge segment is, and whether the point is inside. Stroke already projects onto a clamped segment, so I move that calculation into SegmentDistance and let both functions call it; Stroke still subtracts half its width and returns the same values. For the sign I count how many edges a ray towards larger x crosses. Parity does not depend on the direction of travel, so the area sum and the reversal can go. Splitting a concave outline into convex pieces and joining them with Union would also work, but it needs a triangulation, and the shared inner edges would give wrong depths inside.

The comparison a.y > y is made in the same way for both ends of an edge, so a ray through a corner is counted consistently, and a horizontal edge never reaches the division by b.y - a.y. A repeated corner makes a zero-length segment whose distance is NaN; std::min keeps its first argument in that case, so the neighbouring edges decide. An empty list returns −1e9 today, inside everywhere, and will return 1e9, outside everywhere, which suits a shape with no area. An outline that crosses itself follows the even-odd rule.

The existing callers pass a triangle and a slanted four-sided beam, both convex, so their interiors keep their depths up to rounding. Just outside their corners the distance grows, which probably makes the antialiased tips very slightly lighter; the generated pictures should be checked for that. Tests should pin the L and the square points above, the L with its corners reversed, and a repeated corner. The declaration's comment still promises only a convex polygon, which stays true but is narrower than the new behaviour, so it deserves a follow-up.

@@ -31,38 +31,40 @@
     return [=](double x, double y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
+namespace {
+
+// Unsigned distance from (x, y) to the segment between two points; NaN if the points coincide.
+double SegmentDistance(double x, double y, Point from, Point to) {
+    double vx = to.x - from.x, vy = to.y - from.y;
+    // t is the point's projection onto the segment, clamped to [0, 1], so that beyond either
+    // end the distance is measured to that end point.
+    double t = std::clamp(((x - from.x) * vx + (y - from.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+    return std::hypot(x - from.x - vx * t, y - from.y - vy * t);
+}
+
+}  // namespace
+
 Shape Stroke(Point from, Point to, double width) {
-    return [=](double x, double y) {
-        double vx = to.x - from.x, vy = to.y - from.y;
-        // t is the point's projection onto the segment, clamped to [0, 1], so that beyond either
-        // end the distance is measured to that end point, which rounds the ends.
-        double t = std::clamp(((x - from.x) * vx + (y - from.y) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-        return std::hypot(x - from.x - vx * t, y - from.y - vy * t) - width / 2;
-    };
+    // Measuring to the end points beyond the segment rounds the ends.
+    return [=](double x, double y) { return SegmentDistance(x, y, from, to) - width / 2; };
 }
 
 Shape Polygon(std::vector<Point> corners) {
-    // Turn every corner list into one with the inside on the left of each edge.
-    double area = 0;
-    // Shoelace sum: twice the signed area. After the reversal it is not negative, so every edge
-    // term below is negative on the inside; with the square (0,0),(1,0),(1,1),(0,1) the sum is 2
-    // and the point (0.5,0.5) gives −0.5 for the first edge.
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const Point& a = corners[i];
-        const Point& b = corners[(i + 1) % corners.size()];
-        area += a.x * b.y - b.x * a.y;
-    }
-    if (area < 0) std::reverse(corners.begin(), corners.end());
     return [corners](double x, double y) {
-        // The largest edge term is kept, so a point is inside only when it lies inside every edge.
-        double distance = -1e9;
+        // The nearest edge gives the size of the distance, the ray test below its sign. Neither
+        // depends on the order of the corners or on the polygon being convex.
+        double distance = 1e9;
+        bool inside = false;
         for (size_t i = 0; i < corners.size(); ++i) {
             const Point& a = corners[i];
             const Point& b = corners[(i + 1) % corners.size()];
-            double ex = b.x - a.x, ey = b.y - a.y, length = std::hypot(ex, ey);
-            distance = std::max(distance, ((x - a.x) * ey - (y - a.y) * ex) / length);
+            // A repeated corner gives NaN here; std::min then keeps its first argument.
+            distance = std::min(distance, SegmentDistance(x, y, a, b));
+            // A ray from the point towards larger x crosses the outline an odd number of times
+            // when the point is inside.
+            if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
         }
-        return distance;
+        return inside ? -distance : distance;
     };
 }
 
